The crash tests check what a collision does to the goose, but not what the frame reports about it. Sound relies on that report to tell a building from an airplane or a kite, and to know whether the crash ends the flight. Cover a crash into each obstacle kind, one that leaves stamina and one that exhausts it, and check that the following frame reports no crash.

A crash leaves two traces: the changed state of the game, and an event in the frame's record. The `Crash` cases look at the first. `KnocksTheGooseAndCostsStaminaAndCombo` starts from a goose in front of a building, and the case just before the spawning tests ends by checking the popup text "Ouch! -20". Neither of those places reads `game.events`. The header says that sound reads these events instead of guessing from the state, so a wrong `obstacle` or `tired` value in a `Crashed` event would probably be heard by the player while these checks still passed.

I want to go through a whole update instead of calling `crash` directly. The record is emptied as each update begins and filled by its steps, so `update_game`, reached through `testing::fly`, is the level at which the contract is stated. It also means the test does not depend on which function writes the event. Other events may share the frame, such as entering a region, so I need a small helper that keeps only the `Crashed` ones. Comparing complete `GameEvent` values with `==` would be too strict, because the header gives meaning only to the fields that an event's kind names. I therefore compare just `obstacle` and `tired`.

The position has to work for all three kinds, whose built-in looks differ in size. With the goose level at 300, its nose is at (286, 288). An obstacle with its top left corner at (285, 284) contains that point. During a frame of 0.02 seconds it scrolls only a few pixels to the left, and a kite bobs by less than one pixel, so the nose should remain inside even a fairly small look. Steering to 300 keeps the goose level.

The stamina values sit on both sides of the 20 points that a crash costs. From 100, the goose keeps about 80, and `tired` must be false. From 25, it keeps a little under 5 after the small drain of the frame, so `tired` must still be false; this catches a flag that is raised merely because stamina is low. From 15, nothing remains, and `tired` must be true. If the event reported `Building` for a kite, the present checks in these places would accept it, whereas the new kite cases would fail on `obstacle`.

Each case then flies one more frame and expects no `Crashed` event. After the first crash the goose is either immune or no longer flying, so a crash found there would be a leftover from the previous record and would make the sound play twice. I leave the ending's own event out, since its exact moment is a separate question from what the crash reports. The program itself needs no change, and a named trace for each case shows which combination failed.

@@ -57,6 +57,17 @@
     game.goose_y = 300;
     game.obstacles.push_back(building_at(260, top));
     return game;
+}
+
+// The crashes among the events of the latest update.
+std::vector<GameEvent> recorded_crashes(const Game& game) {
+    std::vector<GameEvent> crashes;
+    for (const GameEvent& event : game.events.list()) {
+        if (event.kind == EventKind::Crashed) {
+            crashes.push_back(event);
+        }
+    }
+    return crashes;
 }
 
 TEST(Crash, KnocksTheGooseAndCostsStaminaAndCombo) {
@@ -161,6 +172,38 @@
     EXPECT_EQ(game.popups[0].text, "Ouch! -20");
 }
 
+TEST(Crash, TheFrameRecordsWhatWasHitAndWhetherItEndsTheFlight) {
+    struct Case {
+        const char* name;
+        ObstacleKind kind;
+        float stamina;
+        bool tired;
+    };
+    const Case cases[] = {
+        {"building, fresh", ObstacleKind::Building, 100, false},
+        {"airplane, fresh", ObstacleKind::Plane, 100, false},
+        {"kite, a little left", ObstacleKind::Kite, 25, false},
+        {"kite, worn out", ObstacleKind::Kite, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rng rng;
+        Game game = testing::flying_game(4, rng);
+        game.goose_y = 300;
+        game.stamina = c.stamina;
+        // The nose, at (286, 288), is just inside the top left corner.
+        game.obstacles.push_back(Obstacle{c.kind, 0, 285, 284, 0, 0});
+        testing::fly(game, rng, 1, 0.02f, 300);
+        const auto crashes = recorded_crashes(game);
+        ASSERT_EQ(crashes.size(), 1u);
+        EXPECT_EQ(crashes[0].obstacle, c.kind);
+        EXPECT_EQ(crashes[0].tired, c.tired);
+        // The next frame starts a record of its own.
+        testing::fly(game, rng, 1, 0.02f, 300);
+        EXPECT_TRUE(recorded_crashes(game).empty());
+    }
+}
+
 // The airplanes' draws are checked in random_draws_test.cpp.
 TEST(Spawning, JetAtWorldSpeedFourHundred) {
     bool jet_seen = false;
